HTML files served from a published folder always go out as `text/html; charset=utf-8`, even when the page's own meta element names another encoding. Browsers trust the header over the page, so an older page saved as windows-1252 or Shift_JIS shows broken letters.

Such a page should be served under the encoding it names near its start, and the folder's rewrite should receive that same type. A page that names no encoding, a Unicode one or an unusable name should stay UTF-8. Types of other files must not change.

The type of a folder's file is decided by `mimeFor`, which looks at the path and nothing else. For `.html` and `.htm` its table holds the fixed string `text/html; charset=utf-8`. `findShared` puts that string into the `Document` next to the bytes it has just read, so the bytes have no say in how they are labelled.

That label is stronger than it looks. In a browser, a charset in the `Content-Type` header outranks a meta element in the page. A page that correctly says it is windows-1252 is therefore decoded as UTF-8, and each accented letter becomes a replacement character. The same file opened straight from disk looks right, because no header contradicts it there.

Take a file `old.html` that starts with `<meta charset="ISO-8859-1">` and contains the single byte 0xE9 for an accented e. Today its type is `text/html; charset=utf-8`, and 0xE9 followed by an ordinary ASCII letter is not valid UTF-8. With the change the type is `text/html; charset=iso-8859-1`, and the letter appears. The body is the same in both cases; only the label differs.

The smallest fix would be to drop the charset from the header and let the browser find the meta element itself. I decide against it for two reasons. A page that names no encoding is UTF-8 today, and without a header it would fall to the browser's own default, which is often a legacy encoding. Also, a folder can have a `rewrite` that changes the body before it is sent. If it inserts text at the front, it can push the meta element beyond the range in which a browser looks for it.

So the server works out the encoding and states it. The table entry for the two HTML extensions becomes plain `text/html`, and `findShared` appends the charset once the body is in memory. This happens before `rewrite` is called, so the rewrite receives a type that matches the bytes it is given. The web view code publishes folders through `publishFolder`, and it probably passes a rewrite for some of them. If that rewrite compares the type with the full UTF-8 string instead of just its `text/html` part, it would skip a page in another encoding, so this still has to be checked.

The scan covers the first 1024 bytes, which is the distance the HTML standard sets for this search. A fixed limit also keeps the cost small for a large file, since the rest of the body is never examined. A name that appears only later in the page is ignored, and that page stays UTF-8 as it is today.

There are two common ways for a page to name its encoding, and both count. The short one is a `charset` attribute on a meta element. The older one is `http-equiv="Content-Type"` together with a `content` value such as `text/html; charset=Shift_JIS`, which gives `shift_jis`. The `content` value counts only when the `http-equiv` is there, because a description that happens to mention `charset=` says nothing about the file. When one element carries both, the `charset` attribute wins.

A plain text search for `charset=` would be much shorter, but it would pick up the wrong things. It would accept a name inside a comment, or the `charset` attribute of a script element, which describes another file. I therefore read tags and their attributes in order. For `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">` the comment is passed over and the answer is `windows-1251`. Attributes of other elements are read too, so that a quoted value containing a less-than sign is not mistaken for a new tag, but their `charset` is not used.

The limit can fall in the middle of a value. If the 1024th byte lies inside `"windows-1252"`, a careless reader would return something like `windows-1`. The attribute reader treats a value without its closing quote, or an unquoted value without a blank or a closing bracket after it, as no value at all. The scan then ends, and unless the same element has already given a complete name, the page is served as UTF-8.

Unicode names need their own rule. If the scan can read `<meta charset="utf-16">` as single bytes, the file cannot really be UTF-16, and the HTML standard treats such a page as UTF-8. Sending `utf-16` in the header would turn a page that works today into nonsense. Any name containing `utf`, `ucs` or `unicode` therefore gives `utf-8`. This also keeps the type exactly as it is for pages that say `utf8` or `UTF-8`, which is probably most of them. A genuine UTF-16 file with a byte order mark yields no name in this scan, so it keeps its present label, and browsers let the mark decide.

The name ends up as an unquoted header parameter, so it has to fit there. I accept letters, digits, hyphen, underscore and dot; a name with anything else gives UTF-8. I do not check the name against a list of known encodings. A misspelt name made of valid characters is passed on, and the browser then falls back to its own choice. I accept that, because a full list of encoding labels would be long and would have to be kept in step with the browsers.

The other entries of the table stay as they are. JavaScript and CSS keep their `charset=utf-8`, and XHTML and SVG are sent without a charset, so their XML declaration can already speak for them. Documents given to `publish` are not affected either: their type is the one the caller states or the default in `Document`, and the new code runs only on the path that reads a file from disk.

The body now needs a name of its own, because it is examined before it goes into the `Document`. It is then moved in, so there is no second copy of the file. The bytes themselves are never converted: transcoding to UTF-8 would need a table for each legacy encoding, whereas browsers already decode them correctly once they are told which one to use. It would also change the length that a range request counts against.

Tests should publish a temporary folder and check the `mimeType` that `find` returns. The cases worth pinning down are a page with no meta element, both ways of naming an encoding, upper-case spelling, a name inside a comment, a `charset` on a script element, `utf-16`, and a value cut by the 1024-byte limit. One more test should give the folder a rewrite and check that it receives the page's own encoding. A `.css` file beside them should keep `text/css; charset=utf-8`.

@@ -2,12 +2,15 @@
  * Keeps what a front end serves by path: documents held in memory, folders read from disk on
  * request, and handlers found by host label or path prefix. Publishing fills the maps and finding
  * reads them under one mutex. findShared looks for an exact document first, then falls back to a
- * folder and reads the file after the lock is released. Handlers are held weakly, so their owners
+ * folder and reads the file after the lock is released. An HTML page read that way goes out under
+ * the encoding it names itself, or else as UTF-8. Handlers are held weakly, so their owners
  * decide how long they live. ByteRange::requested stands apart and turns a range header into the
  * part of a body to send.
  */
 #include "ui/frontend/DocumentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +24,15 @@
 // Bounds the memory one request can take, since a folder's file is read whole.
 constexpr size_t kMaxFolderFileBytes = 64u * 1024 * 1024;
 
+// How far into a page the name of its encoding is looked for, the reach the HTML standard sets.
+constexpr size_t kEncodingScanBytes = 1024;
+
 // Goes by the last dot and ignores case: "A.PNG" gives image/png, an unlisted or absent extension
-// the general binary type.
+// the general binary type. An HTML page's type comes without an encoding, since that depends on
+// what the page says: see encodingOf.
 std::string mimeFor(const std::string& path) {
     static const std::map<std::string, std::string> types{
-        {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
+        {".html", "text/html"},                {".htm", "text/html"},
         {".xhtml", "application/xhtml+xml"},   {".js", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},   {".svg", "image/svg+xml"},
         {".png", "image/png"},                 {".jpg", "image/jpeg"},
@@ -39,6 +46,89 @@
         if (auto it = types.find(ext); it != types.end()) return it->second;
     }
     return "application/octet-stream";
+}
+
+void skipAny(std::string_view& text, std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+struct Attribute {
+    std::string name; // in lower case
+    std::string_view value;
+};
+
+// Takes the next attribute off the front of what follows a tag's name; none at the tag's end. A
+// value that breaks off ends the scan, so that half a name is never used.
+std::optional<Attribute> takeAttribute(std::string_view& tag) {
+    skipAny(tag, " \t\r\n\f/");
+    if (tag.empty() || tag.front() == '>') return std::nullopt;
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/>=", 1), tag.size());
+    Attribute attribute{base::asciiLowercase(tag.substr(0, nameEnd)), {}};
+    tag.remove_prefix(nameEnd);
+    skipAny(tag, " \t\r\n\f");
+    if (!tag.starts_with('=')) return attribute;
+    tag.remove_prefix(1);
+    skipAny(tag, " \t\r\n\f");
+    const size_t quote = tag.starts_with('"') || tag.starts_with('\'') ? 1 : 0;
+    const size_t end = quote ? tag.find(tag.front(), 1) : tag.find_first_of(" \t\r\n\f>");
+    if (end == std::string_view::npos) {
+        tag = {};
+        return std::nullopt;
+    }
+    attribute.value = tag.substr(quote, end - quote);
+    tag.remove_prefix(end + quote);
+    return attribute;
+}
+
+// "text/html; charset=windows-1252" gives "windows-1252".
+std::string_view charsetIn(std::string_view contentType) {
+    constexpr std::string_view kName = "charset=";
+    const size_t at = base::asciiLowercase(contentType).find(kName);
+    if (at == std::string_view::npos) return {};
+    contentType.remove_prefix(at + kName.size());
+    return contentType.substr(0, contentType.find_first_of(" \t\r\n\f;"));
+}
+
+// The first encoding a meta element names, in a charset attribute or in the content that goes with
+// http-equiv="Content-Type". Comments and the attributes of other elements are passed over.
+std::string_view encodingNamedIn(std::string_view head) {
+    for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<')) {
+        head.remove_prefix(at);
+        if (head.starts_with("<!--")) {
+            head.remove_prefix(std::min(head.find("-->"), head.size()));
+            continue;
+        }
+        head.remove_prefix(1);
+        if (head.empty() || !std::isalpha(static_cast<unsigned char>(head.front()))) continue;
+        const size_t nameEnd = std::min(head.find_first_of(" \t\r\n\f/>"), head.size());
+        const bool meta = base::asciiEqualsIgnoringCase(head.substr(0, nameEnd), "meta");
+        head.remove_prefix(nameEnd);
+        std::string_view charset, content;
+        bool isContentType = false;
+        while (auto attribute = takeAttribute(head)) {
+            if (attribute->name == "charset") charset = attribute->value;
+            if (attribute->name == "content") content = charsetIn(attribute->value);
+            if (attribute->name == "http-equiv")
+                isContentType = base::asciiEqualsIgnoringCase(attribute->value, "content-type");
+        }
+        if (charset.empty() && isContentType) charset = content;
+        if (meta && !charset.empty()) return charset;
+    }
+    return {};
+}
+
+// The encoding a page is served under: the one it names itself, in lower case, or else UTF-8.
+std::string encodingOf(std::string_view page) {
+    const std::string label = base::asciiLowercase(encodingNamedIn(page.substr(0, kEncodingScanBytes)));
+    // The name must fit a header parameter without quotes.
+    const bool fits = std::all_of(label.begin(), label.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+    // A name read here as single bytes cannot stand in a UTF-16 file, so a page that claims any
+    // Unicode encoding is taken for UTF-8.
+    const bool unicode = label.find("utf") != std::string::npos || label.find("ucs") != std::string::npos ||
+                         label.find("unicode") != std::string::npos;
+    return label.empty() || !fits || unicode ? "utf-8" : label;
 }
 
 // Decodes in one pass, so "%2541" becomes "%41" and no further. A percent sign without two hex
@@ -186,7 +276,11 @@
     if (!in) return nullptr;
     // The file is read anew on each request, so changes on disk show at once; the folder's policy
     // goes with it.
-    Document read{std::string(std::istreambuf_iterator<char>(in), {}), mimeFor(file.string()), std::move(policy)};
+    std::string body(std::istreambuf_iterator<char>(in), {});
+    std::string type = mimeFor(file.string());
+    // Settled before any rewrite, which may move the place where the page names its encoding.
+    if (type == "text/html") type += "; charset=" + encodingOf(body);
+    Document read{std::move(body), std::move(type), std::move(policy)};
     // Outside the lock: a rewrite may take as long as the file is large.
     return std::make_shared<const Document>(rewrite ? rewrite(std::move(read)) : std::move(read));
 }
